When a picker sorts its hits by distance, records at equal distance can come out in a different order than they were found, although the sort promises to keep that order. Make ties keep the order found, so that results are predictable where surfaces coincide.

SortByDistance is an exchange sort. For each slot i it compares every later record and swaps that record into slot i when it is strictly nearer. The strict comparison means that two equal records never swap with each other directly, which is probably why the comment says that equal distances keep the order found. However, a swap with a third, nearer record sends the record from slot i to wherever the nearer one stood, and that can be behind a record of the same distance.

Take distances [5a, 5b, 2], where a and b only tell the two equal records apart. At i = 0 the present code swaps slot 0 with slot 2 and gets [2, 5b, 5a]. At i = 1 the records 5b and 5a compare as equal, so the reversed order stays. Equal distances are plausible whenever a ray meets coincident surfaces or an edge that two triangles share, so a caller that walks the hits can see them in an order that depends on unrelated nearer hits.

I replace the exchange with an insertion sort. Each record moves forward past strictly farther ones and stops at the first present record that is not farther, so it cannot pass an equal one. For [5a, 5b, 2] the last record swaps with 5b and then with 5a, which gives [2, 5a, 5b]. I considered std::stable_sort, but the empty slots have to stay where they are, so I would have to gather the records, remember their slots and put them back. Swapping in place avoids that bookkeeping, and the worst case remains quadratic, as it is today.

Empty slots need care, because the backward walk must step over them without stopping and must swap only between filled slots. With [5, empty, 2, 4] the result is still [2, empty, 4, 5]. A test should pin down a tie followed by a nearer hit, and the same tie with an empty slot in between. Where all distances differ, the sorted order is the same as before, so only the order among ties changes for callers.

@@ -70,18 +70,24 @@
 
 void NiPicker::SortByDistance()
 {
-    // Exchange sort over the slots: each later, strictly nearer record comes forward; empty
-    // slots stay where they are and equal distances keep the order found.
+    // Insertion sort over the slots: each record moves forward past the strictly farther ones;
+    // empty slots stay where they are and equal distances keep the order found.
     for (size_t i = 0; i < m_kResults.size(); ++i)
     {
         if (!m_kResults[i])
             continue;
-        for (size_t j = i + 1; j < m_kResults.size(); ++j)
+        // Where the record stands while it moves forward.
+        size_t uiSlot = i;
+        for (size_t j = i; j-- > 0;)
         {
-            // Distances [5, empty, 2, 4]: i = 0 swaps with slot 2 giving [2, empty, 5, 4], then i
-            // = 2 swaps with slot 3 giving [2, empty, 4, 5].
-            if (m_kResults[j] && m_kResults[j]->m_fDistance < m_kResults[i]->m_fDistance)
-                std::swap(m_kResults[i], m_kResults[j]);
+            if (!m_kResults[j])
+                continue;
+            // Distances [5a, 5b, empty, 2]: i = 3 swaps with slot 1 giving [5a, 2, empty, 5b],
+            // then with slot 0 giving [2, 5a, empty, 5b]; 5a stays ahead of 5b.
+            if (!(m_kResults[uiSlot]->m_fDistance < m_kResults[j]->m_fDistance))
+                break;
+            std::swap(m_kResults[j], m_kResults[uiSlot]);
+            uiSlot = j;
         }
     }
 }
